The landmark tracking tests only ever run slot 0. Each step fills one slot, the passes cover one row, and the result readers always fetch row 0. In use the passes work over several face slots at once, so a mix-up between rows would go unnoticed.

Please cover two faces tracked side by side. A neighbour that appears later, is tracked, turns weak and fades out must end for its own reason and stay ended. Meanwhile the first face must come out as it does when tracked alone. Existing single-face tests should keep their checks and behaviour.

The fixture drives one face. Step calls SetTrack and SetMesh with slot index 0, keeps the crop in a single crop_ member, and SetUp fixes frame_.rows at 1. Face and Lm then read row 0 of the tables that were read back. Nothing in this path can describe a second face, so no test built on it can do so either.

That is a gap, because the tables have eight rows and FaceFrame documents rows as the number of slots processed this frame. The landmark and face-state passes are described as working on every face slot. If a shader fetched the previous landmarks, the pose or the track flags from a fixed row instead of its own, a run with one row would still look right. The mistake would only show once a second person is in the picture, when one face picks up the state of another.

The fixture base class already offers what I need. SetMesh and SetTrack take the slot as their first argument, and Texel takes the row as its last. Only the helpers in this test class narrow everything down to slot 0. So the work is to let those helpers carry a slot index, and then to write a test that uses two slots.

I split the frame into two parts. SetSlot does what belongs to one slot: it picks the crop, writes the track row and writes the mesh outputs. StepSlots does what belongs to the frame: it flips the tables, sets frame_.rows from the number of inputs, and runs the passes. Step stays as the single-face entry with its old signature and forwards one SlotInput, so every existing call compiles and means the same as before.

The obvious alternative is to give Step a slot parameter and call it once per face. That would be wrong, because Step flips the tables and runs all the passes. Two calls would therefore make two frames rather than one frame with two faces, and the current and previous copies would no longer belong to the same moment. Both slots have to be filled before the passes run once.

Some options do not belong to a slot at all. There is a single repeat texel, and hold and holdMove are fields of the frame record. StepSlots takes these three from the first input, and the comment on SlotInput says so. Presence, startNew and keepActive are read per slot. I considered moving the three frame-wide flags into a struct of their own, but then every existing call that sets them would have to change for no gain in coverage.

On a held frame the present code enters an empty branch and skips SetMesh, so the track row and the mesh outputs keep their earlier values. The new code keeps that by skipping SetSlot for all slots when hold is set. The previous face table is then read back only on frames that use it. The old code read it on held frames too and did nothing with the state it took from it, so the outcome is the same.

The crop needs one entry per slot. A slot that has ended still gets its last crop written with the active flag off, and a shared member would hand it the other face's crop. I replace crop_ with the array crops_, sized by kFaceSlots and zero at the start. The case for a slot that was not on before sets the crop by hand, so it now sets crops_[0]. Face, Lm and LmError gain a slot argument that defaults to 0, which leaves their present callers alone.

The test compares slot 0 with itself. It first tracks a walking face alone for 32 frames and keeps the face table and the smoothed landmarks of every frame. It then clears the state copies and replays exactly the same noisy points, this time with a neighbour in slot 1. Storing the points matters, because drawing new noise in the second run would make the two runs differ for a harmless reason. Comparing against a run alone also means that I need no fresh assumptions about what the filter should produce.

The timeline is easy to follow with numbers. In frame 0 there is one input, so rows is 1 and slot 0 starts at x = 220. In frame 5 the vector holds two inputs, so rows is 2, slot 0 is at x = 225 and slot 1 starts as a new face at x = 420. Under the present code the same frame 5 can only be expressed as one face in row 0, and the face at 420 has nowhere to go. The neighbour's presence drops from 0.99 to 0.2 in frame 15, so frame 15 counts as its first weak frame.

In frame 14, the last good one, the test checks that slot 1 is on and that its landmarks lie within half a pixel of the neighbour's points on average. This makes sure that the second row really follows its own face and is not a copy of slot 0, which is almost 200 pixels to the left at that point. Without this check, a pass that ignored slot 1 could slip through the comparison of slot 0.

Then the neighbour fades. The test expects the reason kFadedWhileWeak, and an end after more than 4 and at most 12 weak frames. The upper limit fits the layout, where more than 12 weak frames is a separate reason. The lower one rests on the passes carrying a fully visible face at full opacity for a few weak frames before they fade it, which is probably how they treat a single face as well. The latest permitted end is frame 26, so at least frames 27 to 31 run with an ended row beside a live one, and slot 1 must stay off in each of them.

For the comparison of slot 0 I use a tolerance of 0.01 on every column of the face table and on the mean landmark distance, instead of exact equality. The arithmetic per row is probably identical, but the quad is drawn over a different number of rows, and I do not want the test to depend on the last bit of an interpolated coordinate. A value leaking from a face 200 pixels away is far larger than 0.01 in the position columns.

Two details keep the setup sound. The neighbour is left out completely before frame 5 instead of being passed as an idle input, because its crop would still be all zeros and measuring points in a crop of side 0 makes no sense. The row count also only grows during the second run, and ClearStateCopies comes first, so slot 1 starts from zeroed tables. The walk moves one pixel per frame, which keeps slot 0 far from looking like a cut to another face.

@@ -26,6 +26,13 @@
     bool keepActive = false;  // the slot stays active whatever the previous face table says
 };
 
+// What one slot gets in a frame. repeat, hold and holdMove concern the whole
+// frame: those of the first slot count.
+struct SlotInput {
+    Points points;
+    StepOptions options;
+};
+
 class LandmarkTrackingTest : public FaceTableFixture {
 protected:
     void SetUp() override {
@@ -33,7 +40,6 @@
         ASSERT_TRUE(pose_.Create());
         ASSERT_TRUE(tracking_.Create());
         frame_ = Frame();
-        frame_.rows = 1;
     }
     void TearDown() override {
         tracking_.Release();
@@ -41,27 +47,41 @@
         FaceTableFixture::TearDown();
     }
 
-    // One frame of slot 0 as the tracker runs it: the slot as the selection
-    // leaves it, the mesh outputs measured in its crop, then the fit (when
-    // the mesh ran), filter, landmark and face-state passes.
-    void Step(const Points& points, const StepOptions& options = {}) {
+    // One frame with slot 0 alone.
+    void Step(const Points& points, const StepOptions& options = {}) { StepSlots({SlotInput{points, options}}); }
+
+    // Slot b as the selection leaves it after the previous face table, and the
+    // mesh outputs measured in its crop.
+    void SetSlot(int32_t b, const SlotInput& slot, const std::vector<float>& previous) {
+        const StepOptions& options = slot.options;
+        const auto state = Texel(previous, FaceCol::kWidth, FaceCol::kState, b);
+        std::array<float, 4>& crop = crops_[b];
+        if (options.startNew) {
+            crop = CropAround(slot.points);
+            SetTrack(b, crop, true, true, 0.f);
+        } else if (options.keepActive) {
+            SetTrack(b, crop, true, false, 0.f);
+        } else if (state[0] > 0.5f) {
+            crop = Texel(previous, FaceCol::kWidth, FaceCol::kNextCrop, b);
+            SetTrack(b, crop, true, false, state[2]);
+        } else {
+            SetTrack(b, crop, false, false, 0.f);
+        }
+        SetMesh(b, slot.points, crop, options.presence);
+    }
+
+    // One frame of the first slots.size() slots as the tracker runs it: the
+    // slots and their mesh outputs, then the fit (when the mesh ran), filter,
+    // landmark and face-state passes once over all these rows.
+    void StepSlots(const std::vector<SlotInput>& slots) {
         tables_.Flip();
-        const auto previous = Read(tables_.FacePrevious());
-        const auto state = Texel(previous, FaceCol::kWidth, FaceCol::kState, 0);
-        if (options.hold) {
-            // Nothing ran that would touch "Track" or the mesh outputs.
-        } else if (options.startNew) {
-            crop_ = CropAround(points);
-            SetTrack(0, crop_, true, true, 0.f);
-        } else if (options.keepActive) {
-            SetTrack(0, crop_, true, false, 0.f);
-        } else if (state[0] > 0.5f) {
-            crop_ = Texel(previous, FaceCol::kWidth, FaceCol::kNextCrop, 0);
-            SetTrack(0, crop_, true, false, state[2]);
-        } else {
-            SetTrack(0, crop_, false, false, 0.f);
-        }
-        if (!options.hold) SetMesh(0, points, crop_, options.presence);
+        const StepOptions& options = slots[0].options;
+        frame_.rows = static_cast<int32_t>(slots.size());
+        // On a held frame nothing runs that would touch "Track" or the mesh outputs.
+        if (!options.hold) {
+            const auto previous = Read(tables_.FacePrevious());
+            for (int32_t b = 0; b < frame_.rows; ++b) SetSlot(b, slots[b], previous);
+        }
         SetRepeat(options.repeat);
         frame_.hold = options.hold;
         frame_.holdMove = options.holdMove;
@@ -75,19 +95,20 @@
         lm_ = Read(tables_.LandmarksCurrent(), LmAttachment::kLm);
     }
 
-    std::array<float, 4> Face(int32_t t) const { return Texel(face_, FaceCol::kWidth, t, 0); }
-    std::array<float, 4> Lm(int32_t i) const { return Texel(lm_, kLandmarkCount, i, 0); }
-    // Mean picture distance of the smoothed landmarks from the given points.
-    double LmError(const Points& points) const {
+    std::array<float, 4> Face(int32_t t, int32_t b = 0) const { return Texel(face_, FaceCol::kWidth, t, b); }
+    std::array<float, 4> Lm(int32_t i, int32_t b = 0) const { return Texel(lm_, kLandmarkCount, i, b); }
+    // Mean picture distance of slot b's smoothed landmarks from the given points.
+    double LmError(const Points& points, int32_t b = 0) const {
         double sum = 0;
-        for (int32_t i = 0; i < kLandmarkCount; ++i) sum += std::hypot(Lm(i)[0] - points[i][0], Lm(i)[1] - points[i][1]);
+        for (int32_t i = 0; i < kLandmarkCount; ++i)
+            sum += std::hypot(Lm(i, b)[0] - points[i][0], Lm(i, b)[1] - points[i][1]);
         return sum / kLandmarkCount;
     }
 
     HeadPose pose_;
     LandmarkTracking tracking_;
     FaceFrame frame_;
-    std::array<float, 4> crop_ = {0, 0, 0, 0};
+    std::array<float, 4> crops_[kFaceSlots] = {};  // the last crop of each slot
     std::vector<float> face_;
     std::vector<float> lm_;
 };
@@ -315,7 +336,7 @@
         {"new face already weak", 30.f, 0, [&](int) { Step(face, {weak, true}); }, FaceEndReason::kNewWeak, 1},
         {"slot not on before", 30.f, 0,
          [&](int) {
-             crop_ = CropAround(face);
+             crops_[0] = CropAround(face);
              StepOptions options;
              options.presence = weak;
              options.keepActive = true;
@@ -397,4 +418,51 @@
     }
 }
 
+// The passes run over all rows at once: a neighbour that comes, weakens and
+// ends in slot 1 leaves slot 0 as it is when tracked alone.
+TEST_F(LandmarkTrackingTest, NeighbourComesAndEndsWithoutDisturbingSlotZero) {
+    frame_.fps = 30.f;
+    const int frames = 32, comes = 5, weakens = 15;
+    std::mt19937 rng(11);
+    std::vector<Points> walk, aloneLm;
+    std::vector<std::vector<float>> aloneFace;
+    for (int k = 0; k < frames; ++k) {
+        walk.push_back(PlaceFace(FacePose(0.0, 220 + k, 240), 0.3, &rng));
+        Step(walk[k], {0.99f, k == 0});
+        ASSERT_EQ(Face(FaceCol::kState)[0], 1.f);
+        aloneFace.push_back(face_);
+        aloneLm.emplace_back();
+        for (int32_t i = 0; i < kLandmarkCount; ++i) aloneLm[k].push_back({Lm(i)[0], Lm(i)[1], Lm(i)[2]});
+    }
+
+    tables_.ClearStateCopies();
+    const Points beside = PlaceFace(FacePose(0.1, 420, 230), 0, nullptr);
+    int ended = 0;  // weak frame on which the neighbour ends (1-based)
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<SlotInput> slots;
+        slots.push_back(SlotInput{walk[k], {0.99f, k == 0}});
+        if (k >= comes) slots.push_back(SlotInput{beside, {k < weakens ? 0.99f : 0.2f, k == comes}});
+        StepSlots(slots);
+        for (int32_t t = 0; t < FaceCol::kWidth; ++t) {
+            const auto alone = Texel(aloneFace[k], FaceCol::kWidth, t, 0);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(Face(t)[c], alone[c], 1e-2f) << "column " << t;
+        }
+        EXPECT_LT(LmError(aloneLm[k]), 1e-2);
+
+        const auto state = Face(FaceCol::kState, 1);
+        if (k == weakens - 1) {
+            ASSERT_EQ(state[0], 1.f);
+            EXPECT_LT(LmError(beside, 1), 0.5);
+        }
+        if (ended > 0) {
+            EXPECT_EQ(state[0], 0.f);
+        } else if (k >= weakens && state[0] < 0.5f) {
+            ended = k - weakens + 1;
+            EXPECT_EQ(state[3], static_cast<float>(FaceEndReason::kFadedWhileWeak));
+        }
+    }
+    EXPECT_TRUE(ended > 4 && ended <= 12) << ended;
+}
+
 }  // namespace
